The settings and tables that take their initial value from core/initial_values.h are each written twice: once where they are defined, and again far below where a reset puts them back. Nothing ties the two together, so a setting or table can gain a definition and no reset. The build still passes, and the variable silently keeps the application's value through ts_reset. Stating such a variable in a single place should be enough to give it both its initial value and its reset. Names, types, initial values and the outcome of a reset must stay exactly as they are.

The exported variables are defined with their initial values in one long extern "C" block, and the reset functions further down assign those same values again. For tab_expansion, for instance, the definition reads init::tab_expansion and reset_settings assigns init::tab_expansion. The value itself has a single source in namespace init, but the fact that the variable takes part in a reset is stated separately by hand.

The comment above reset_variables admits the weakness: nothing ties a definition to its reset, so a forgotten line lets a variable keep its old value through ts_reset. The compiler cannot help, because a missing assignment is perfectly valid code. The mistake only shows when a program changes the variable, resets the library and then finds its own value still there.

A concrete case shows the cost. Suppose the assignment to tab_expansion were missing from reset_settings. The file would compile, the variable would start at init::tab_expansion, and every first run would look right. If an application stored 4 in it and then reset the library, it would still hold 4 afterwards. When definition and reset come from the same entry, that state cannot be written down by accident.

Most of these variables follow one pattern. The settings with a single value, from physical_columns to snowfree, are initialised from a constant in init that has exactly the variable's own name. A type and a name are therefore enough to produce both `type name = init::name;` and `name = init::name;`. A list macro that takes another macro as its parameter expresses this directly: TS_SETTING_LIST holds the entries, TS_DEFINE_SETTING turns them into definitions, and TS_RESET_SETTING turns them into assignments.

The tables need a little more. A char array can be initialised from a literal but not from another array, which is why box0 is defined from TS_BOX0_INIT while the reset copies from init::box0. The names also differ for some tables: ibm_fcolor_table and ibm_bcolor_table both come from init::colour_index, and default_ed_cmds comes from init::ed_cmds. So an entry in TS_TABLE_LIST carries the element type, the name, the length, the initialiser macro and the source of the copy.

I consider having the table entry name only the initialiser macro and building a local constant array from it in the reset. That would drop one argument, but it would also weaken a check. copy_table compares the length of the variable with the length of its source, and a local array declared with the entry's own length would always agree with it. Copying from the init constants keeps that comparison meaningful, for example for the 19 entries of default_ed_cmds.

Another possibility is to gather the settings into one struct and assign a fresh value to it on reset. That does not suit a public interface made of separate C variables: tessella.h declares each of them as its own extern symbol, and applications use them by those names. Taking a snapshot of the variables at load is no better, since it would need a second list of what to save and some moment at which to save it. Macros are not pretty, but they leave the exported symbols as ordinary definitions.

The initialiser macros that expand to braces with commas deserve a moment's thought. In a table entry, TS_IDENTITY16_INIT is a single token when the arguments of the entry are separated, and it is expanded only as it is substituted into the definition. Its commas therefore do not split the argument list. This holds as long as TS_DEFINE_TABLE uses the argument directly and does not hand it on to a further macro, and it does use it directly.

The initialisation stays constant initialisation. A setting is still initialised from a constant in init, and a table still from a literal or a braced list of constants. The pointers position_cursor and change_color now take init::position_cursor and init::change_color in their definitions instead of the string macros. These are the same constants that the reset already assigns, so the text they point at is the same before and after a reset.

Some assignments move between the reset functions. The scroll bar characters and the two format pointers leave reset_tables for reset_settings, the two mouse resolutions leave reset_platform_values for it too, and the five box sets go from reset_settings to reset_tables. All of these functions are run by reset_variables, and each assigns constants to separate variables, so the order in which they run has no effect on the result. What remains in each function then matches its name better than before.

Not everything belongs in the lists. active_wdw, first_wdw and last_wdw start at init::kNoWindow, which is not a constant of their own name, and they are part of the window state. default_box starts at nullptr and has its own comment about wn_init, while mouse_installed and balance1 start at zero. I leave these with their own definitions and resets, and the comment above reset_variables has to say plainly that a variable defined on its own still needs a line in one of the groups.

Other comments have to follow the code as well. The remark about edited box characters moves to reset_tables, because that is where the boxes are now restored. The note that application strings are not freed still covers both the ansi tables and the two format pointers, but it must point to reset_settings for the latter. The explanation of why char arrays need the macros belongs beside the table list, where a maintainer meets the question.

Following two inputs through shows that behaviour holds. If an application sets error_flag to 0, the present reset_settings assigns init::error_flag to it, and the expanded TS_RESET_SETTING entry makes the same assignment. If it writes '+' into box0[0], the present code calls copy_table(box0, init::box0), which restores all 14 characters including the NUL. The TS_RESET_TABLE entry for box0 expands to that same call, only from reset_tables.

A test should pin down the reset as an application sees it: change every setting and at least one element of every table, call ts_reset, and compare each with its initial value. It should include the variables that change groups, namely sbu, position_cursor, horizontal_mouse_resolution and the box sets. Reading the variables at load, before anything has run, would cover the definitions. A mismatch in type or length against tessella.h needs no test, because the conflicting declaration stops the build.

@@ -8,6 +8,44 @@
 
 namespace init = ts::core::initial;
 
+// The settings: single values whose initial value is the constant of the same name in init. One
+// entry here both defines the variable and puts it back in reset_settings.
+#define TS_SETTING_LIST(X)                                                                    \
+    X(int16_t, physical_columns) X(int16_t, physical_rows)                                    \
+    X(uint8_t, active_attr) X(uint8_t, inactive_attr)                                         \
+    X(uint8_t, active_tile_attr) X(uint8_t, inactive_tile_attr)                               \
+    X(uint8_t, scroll_bars_on) X(uint8_t, thumbwheels_on)                                     \
+    X(uint8_t, error_flag) X(uint8_t, method)                                                 \
+    X(uint8_t, cursor_b) X(uint8_t, cursor_e) X(uint8_t, cursor_on)                           \
+    X(uint8_t, ega_mlines) X(int16_t, tab_expansion)                                          \
+    X(uint8_t, sbu) X(uint8_t, sbd) X(uint8_t, sbr) X(uint8_t, sbl)                           \
+    X(uint8_t, thumbwheels_area) X(uint8_t, thumbwheels_char)                                 \
+    X(const char *, position_cursor) X(const char *, change_color)                            \
+    X(int16_t, horizontal_mouse_resolution) X(int16_t, vertical_mouse_resolution)             \
+    X(int16_t, snowspeed) X(int16_t, snowfree)
+
+// The tables: element type, name, length, initialiser of the definition, and the constant that
+// reset_tables copies back. The initialiser is a macro because a char array can be initialised
+// from a literal but not from another array such as init::box0. Each box holds 13 characters and
+// the NUL.
+#define TS_TABLE_LIST(X)                                                                      \
+    X(char, box0, 14, TS_BOX0_INIT, init::box0)                                               \
+    X(char, box1, 14, TS_BOX1_INIT, init::box1)                                               \
+    X(char, box2, 14, TS_BOX2_INIT, init::box2)                                               \
+    X(char, box3, 14, TS_BOX3_INIT, init::box3)                                               \
+    X(char, box4, 14, TS_BOX4_INIT, init::box4)                                               \
+    X(uint8_t, ibm_fcolor_table, 16, TS_IDENTITY16_INIT, init::colour_index)                  \
+    X(uint8_t, ibm_bcolor_table, 16, TS_IDENTITY16_INIT, init::colour_index)                  \
+    X(const char *, ansi_fcolor_table, 16, TS_ANSI_FCOLOR_INIT, init::ansi_fcolor)            \
+    X(const char *, ansi_bcolor_table, 16, TS_ANSI_BCOLOR_INIT, init::ansi_bcolor)            \
+    X(uint16_t, default_ed_cmds, 19, TS_ED_CMDS_INIT, init::ed_cmds)
+
+// What the lists are expanded with: a definition or a reset for each entry.
+#define TS_DEFINE_SETTING(type, name) type name = init::name;
+#define TS_RESET_SETTING(type, name) name = init::name;
+#define TS_DEFINE_TABLE(type, name, length, initial, source) type name[length] = initial;
+#define TS_RESET_TABLE(type, name, length, initial, source) copy_table(name, source);
+
 extern "C" {
 
 // Handles 0 to 255 name windows; slot 256 matches the no-window value, and window_at answers null
@@ -17,49 +55,15 @@
 int16_t active_wdw = init::kNoWindow;
 int16_t first_wdw = init::kNoWindow;
 int16_t last_wdw = init::kNoWindow;
-int16_t physical_columns = init::physical_columns;
-int16_t physical_rows = init::physical_rows;
+// Defines every variable named in the two lists above.
+TS_SETTING_LIST(TS_DEFINE_SETTING)
+TS_TABLE_LIST(TS_DEFINE_TABLE)
 // Stays null until wn_init points it at box0, and a reset makes it null again.
 const char *default_box = nullptr;
-// The macros serve here because a char array can be initialised from a literal but not from
-// another array such as init::box0. Each holds 13 characters and the NUL.
-char box0[14] = TS_BOX0_INIT;
-char box1[14] = TS_BOX1_INIT;
-char box2[14] = TS_BOX2_INIT;
-char box3[14] = TS_BOX3_INIT;
-char box4[14] = TS_BOX4_INIT;
-uint8_t active_attr = init::active_attr;
-uint8_t inactive_attr = init::inactive_attr;
-uint8_t active_tile_attr = init::active_tile_attr;
-uint8_t inactive_tile_attr = init::inactive_tile_attr;
-uint8_t scroll_bars_on = init::scroll_bars_on;
-uint8_t thumbwheels_on = init::thumbwheels_on;
-uint8_t error_flag = init::error_flag;
-uint8_t method = init::method;
 int16_t frozen = 0;
 int16_t zoomed = 0;
 blk_rec *overlay = nullptr;
-uint8_t cursor_b = init::cursor_b;
-uint8_t cursor_e = init::cursor_e;
-uint8_t cursor_on = init::cursor_on;
-uint8_t ega_mlines = init::ega_mlines;
-int16_t tab_expansion = init::tab_expansion;
-uint8_t ibm_fcolor_table[16] = TS_IDENTITY16_INIT;
-uint8_t ibm_bcolor_table[16] = TS_IDENTITY16_INIT;
-uint8_t sbu = init::sbu;
-uint8_t sbd = init::sbd;
-uint8_t sbr = init::sbr;
-uint8_t sbl = init::sbl;
-uint8_t thumbwheels_area = init::thumbwheels_area;
-uint8_t thumbwheels_char = init::thumbwheels_char;
-const char *ansi_fcolor_table[16] = TS_ANSI_FCOLOR_INIT;
-const char *ansi_bcolor_table[16] = TS_ANSI_BCOLOR_INIT;
-const char *position_cursor = TS_POSITION_CURSOR_INIT;
-const char *change_color = TS_CHANGE_COLOR_INIT;
-uint16_t default_ed_cmds[19] = TS_ED_CMDS_INIT;
 int16_t mouse_installed = 0;
-int16_t horizontal_mouse_resolution = init::horizontal_mouse_resolution;
-int16_t vertical_mouse_resolution = init::vertical_mouse_resolution;
 // Counts calls, not live blocks: heap_alloc adds one even when it returns null, and k_free takes
 // one off even when given null.
 int16_t balance1 = 0;
@@ -78,8 +82,6 @@
 uint8_t oldb = 0;
 uint8_t olde = 0;
 uint32_t tssemsys = 0;
-int16_t snowspeed = init::snowspeed;
-int16_t snowfree = init::snowfree;
 
 }  // extern "C"
 
@@ -111,58 +113,23 @@
     zoomed_tile = tile_rec{};
 }
 
-// Discards what the application has chosen, including edited box characters. Since wn_init reads
+// Discards what the application has chosen for the listed settings. Since wn_init reads
 // ega_mlines to size the screen and method to pick the background, an application that wants other
 // values must set them again between a reset and the next wn_init.
 void reset_settings() noexcept {
-    physical_columns = init::physical_columns;
-    physical_rows = init::physical_rows;
     default_box = nullptr;
-    copy_table(box0, init::box0);
-    copy_table(box1, init::box1);
-    copy_table(box2, init::box2);
-    copy_table(box3, init::box3);
-    copy_table(box4, init::box4);
-    active_attr = init::active_attr;
-    inactive_attr = init::inactive_attr;
-    active_tile_attr = init::active_tile_attr;
-    inactive_tile_attr = init::inactive_tile_attr;
-    scroll_bars_on = init::scroll_bars_on;
-    thumbwheels_on = init::thumbwheels_on;
-    error_flag = init::error_flag;
-    method = init::method;
-    cursor_b = init::cursor_b;
-    cursor_e = init::cursor_e;
-    cursor_on = init::cursor_on;
-    ega_mlines = init::ega_mlines;
-    tab_expansion = init::tab_expansion;
-    snowspeed = init::snowspeed;
-    snowfree = init::snowfree;
+    TS_SETTING_LIST(TS_RESET_SETTING)
 }
 
-// The two ibm tables return to the identity, entry 5 holding 5. Strings that the application put
-// into the ansi tables or the two format pointers are merely no longer referred to; nothing here
-// frees them.
+// Edited box characters are lost, and the two ibm tables return to the identity, entry 5 holding
+// 5. Strings that the application put into the ansi tables are merely no longer referred to, like
+// those in the two format pointers that reset_settings puts back; nothing here frees them.
 void reset_tables() noexcept {
-    copy_table(ibm_fcolor_table, init::colour_index);
-    copy_table(ibm_bcolor_table, init::colour_index);
-    sbu = init::sbu;
-    sbd = init::sbd;
-    sbr = init::sbr;
-    sbl = init::sbl;
-    thumbwheels_area = init::thumbwheels_area;
-    thumbwheels_char = init::thumbwheels_char;
-    copy_table(ansi_fcolor_table, init::ansi_fcolor);
-    copy_table(ansi_bcolor_table, init::ansi_bcolor);
-    position_cursor = init::position_cursor;
-    change_color = init::change_color;
-    copy_table(default_ed_cmds, init::ed_cmds);
+    TS_TABLE_LIST(TS_RESET_TABLE)
 }
 
 void reset_platform_values() noexcept {
     mouse_installed = 0;
-    horizontal_mouse_resolution = init::horizontal_mouse_resolution;
-    vertical_mouse_resolution = init::vertical_mouse_resolution;
     // Zeroed whatever is still allocated: a block freed only after this point would take the count
     // to -1, so the freeing belongs before the reset.
     balance1 = 0;
@@ -176,9 +143,9 @@
 
 }  // namespace
 
-// The four groups set separate variables, so their order does not matter. Nothing ties a
-// definition above to its reset, so a new exported variable needs a line in one of the groups too,
-// or it keeps its old value through ts_reset.
+// The four groups set separate variables, so their order does not matter. An entry in one of the
+// two lists at the top is defined and reset together. A variable with a definition of its own
+// still needs a line in one of the groups, or it keeps its old value through ts_reset.
 void reset_variables() noexcept {
     reset_window_state();
     reset_settings();
